The main window's menus cover files, settings and quitting, but nothing about the window itself. They offer no keyboard route between workspaces and no way to put the sidebar aside or fill the screen, which matters when judging video on a small display.

Add a View menu after File. It should list every workspace mode, with the current one checked and Ctrl+1 to Ctrl+9 in picker order. It should also show or hide the sidebar (Ctrl+Alt+S), reset the sidebar to its starting width, and toggle full screen with the platform's usual key. Every new window starts with the sidebar shown.

The menus built in buildMenus end with Quit, and the entries before it deal with files and settings. Nothing there concerns how the window is arranged or which workspace it shows. The comment in connectModel says that the picker's own click only sets the mode, and that the picker and the workspace both follow from modeChanged. So the model already has the right entry point for changing the workspace, and the menu bar simply does not use it.

The sidebar has a similar gap. buildSplit gives the side column 280 pixels and the workspace the remaining 1000 of the 1280 minimum width, and a stretch factor of 0 keeps the column at whatever width the user drags it to. That is a good default for sorting media, but those 280 pixels are lost to someone who only wants a larger preview. Once the column has been dragged, no command brings the starting width back either.

I want one View menu for all of this, because these are commands about what the window displays. It comes after File. It holds the modes first, then the two sidebar entries, then full screen, with separators between the groups. Everything fits in this source file: the header declares no place for the new actions, and they need none, because each action can be owned by the menu and captured by its own connections.

For the modes, each entry calls model.setMode, which is what the picker's click does according to the comment. The alternative is to have the entry move the picker, or to call updateWorkspace directly. Either would create a second path, and the comment in connectModel explicitly wants a mode set from elsewhere to take the same one. Going through the model means the workspace, the picker and the menu all react to a single signal.

The check mark has to follow the model and not just the click, since a mode can also change through the picker or from other code. Each entry therefore listens to modeChanged and checks itself when its mode is the current one. A QActionGroup is exclusive by default, so checking one entry unchecks the previous one. Choosing the entry that is already checked leaves it checked, and the setter in AppModel stores an equal value silently, so no rebuild follows.

The shortcuts come from an entry's place in allWorkspaceModes. Take Ctrl+3 as an example. Today the window's menus have no action for it, so the mode stays as it is. With the new menu, the third entry has place 2, its key is Qt::Key_1 + 2, which is Qt::Key_3, and pressing it sets the third mode in the list. Only nine digits are available, so an entry at place 9 or later would get no key instead of a wrong one.

Hiding the sidebar means hiding the splitter's first widget. I could set its size to 0 instead, but then I would have to remember the old width myself, and minimum sizes could get in the way. QSplitter documents that the space of a hidden child goes to the other children and is reinstated when the child is shown again. So a column dragged to 400 pixels should come back at about 400 if the window keeps its width.

Keyboard focus needs some care here. If the focus is inside the column when it disappears, Qt passes it to the next widget in the focus chain, which could be any control in the window. I move it to the workspace on screen first, so that keys go to the widget the user wanted more room for. I take workspaceStack_->currentWidget() and not workspace_, because a Publish view may still be waiting to be put in the stack. When the focus is elsewhere, it stays where it is.

Resetting the width uses the splitter's own sizes. With 400 and 880 pixels, the sum is 1280, and the new sizes are 280 and 1000. With 400 and 1500, they are 280 and 1620. Using the sum of sizes() and not the splitter's width leaves the handle out of the calculation. The entry is disabled while the sidebar is hidden, because the hidden column's size reads as 0 then and there is nothing to reset.

The number 280 is now needed in two functions, so it becomes a named constant, sideColumnWidth. The initial setSizes call gives the same result as before: 280 for the column and 1280 - 280 = 1000 for the workspace. The stretch factors stay as they are, so widening the window still benefits only the workspace.

Full screen differs from the sidebar because the window manager can change it without going through the menu. If the action relied on its own checked state, the first press after such a change could do nothing. I therefore flip Qt::WindowFullScreen in the window's actual state, which also preserves a maximised flag for the way back. The check is read from isFullScreen after that and again whenever the menu is about to show. Overriding changeEvent would be more immediate, but it needs a declaration in the class.

The build order deserves attention, because buildMenus runs before buildSplit and split_ is still null at that point. The sidebar lambdas capture this and read split_ only when an entry is used, which is after construction. The initial setChecked(true) comes before the connection is made, so it cannot call the lambda early. I extend the constructor's comment to record this dependency, and the splitter code notes that the column must stay at place 0.

None of this is saved. The arrangement belongs to the window and not to the project, and storing it would need a new setting, which is a separate decision. A new window therefore opens as it does today, with the sidebar at 280 pixels. One thing still has to be checked: the workspaces probably define keys of their own, and none of them should already use Ctrl with a digit or Ctrl+Alt+S, since Qt would treat the shared key as ambiguous.

A test should trigger each mode entry and expect the model's mode to match, then set the mode on the model and expect exactly that entry to be checked. It should also turn the sidebar entry off and on and compare the column's width before and after, and confirm that the reset entry is disabled in between. After dragging the splitter, the reset should give 280 again. For full screen, changing the window state directly and then triggering the entry should leave full screen, not enter it again.

@@ -4,7 +4,8 @@
  * a posted notification changes the model, the model signals, and the slots here bring titles,
  * alert and workspace up to what it now holds. A workspace is picked by a key, then put in the
  * stack at once or on the next turn of the event loop. Only the selected ride's editor can leave
- * the screen and come back as it was.
+ * the screen and come back as it was. How the window itself is arranged, its sidebar and full
+ * screen, is no part of the model: the View menu changes that directly, and nothing saves it.
  */
 #include "app/Window/ContentView.h"
 
@@ -39,6 +40,7 @@
 #include "app/Window/WindowTexts.h"
 #include "app/Window/WorkspacePlaceholder.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
@@ -55,6 +57,49 @@
 
 namespace {
 
+// The side column's width in a new window, and again after "Reset Sidebar Width".
+constexpr int sideColumnWidth = 280;
+
+// One checkable entry per workspace mode, in the mode picker's order. An entry only sets the
+// model's mode, as a click on the picker does, and the check follows the model's signal: menu and
+// picker agree however the mode was changed.
+void addModeActions(QMenu& menu, AppModel& model) {
+    // Exclusive, as action groups are by default: checking one entry unchecks the one before.
+    auto* modes = new QActionGroup(&menu);
+    int place = 0;
+    for (WorkspaceMode mode : allWorkspaceModes) {
+        QAction* action = menu.addAction(title(mode));
+        action->setObjectName(QStringLiteral("mode%1").arg(place));
+        action->setCheckable(true);
+        modes->addAction(action);
+        action->setChecked(mode == model.mode());
+        // Ctrl+1 to Ctrl+9; a mode past the ninth would have its entry alone.
+        if (place < 9) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)));
+        QObject::connect(action, &QAction::triggered, &model, [&model, mode] { model.setMode(mode); });
+        QObject::connect(&model, &AppModel::modeChanged, action, [&model, action, mode] {
+            if (mode == model.mode()) action->setChecked(true);
+        });
+        ++place;
+    }
+}
+
+// The window manager can take the window in or out of full screen without this entry. So the entry
+// turns round the state the window really has, not its own check, and the check is read from the
+// window again each time the menu opens.
+void addFullScreenAction(QMenu& menu, QWidget& window) {
+    QAction* action = menu.addAction(ContentView::tr("Full Screen"));
+    action->setObjectName(QStringLiteral("fullScreen"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence::FullScreen);
+    auto readState = [&window, action] { action->setChecked(window.isFullScreen()); };
+    QObject::connect(action, &QAction::triggered, &window, [&window, readState] {
+        // Only this one flag changes, so a maximized window is maximized again afterwards.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+        readState();
+    });
+    QObject::connect(&menu, &QMenu::aboutToShow, action, readState);
+}
+
 // The tabs and sections other workspaces fill, which the window hands on.
 QWidget* enginePanelTab(AppModel& model, RideItem& ride, std::function<double()> playhead, QWidget* parent) {
     return new EnginePanel(model, ride, std::move(playhead), parent);
@@ -68,7 +113,9 @@
 
 // The order of the build steps matters: the toolbar takes its menus from the sidebar that
 // buildSplit makes, and the model's slots use the mode picker, the toast and the stack without a
-// null check. The launch task gets a window that is not built yet here; it starts from the first
+// null check. The View menu is made before the splitter its sidebar entries act on; they read it
+// only when they are used, which is after construction.
+// The launch task gets a window that is not built yet here; it starts from the first
 // showEvent.
 ContentView::ContentView(AppModel& model, LaunchOptions options, QWidget* parent)
     : QMainWindow(parent), model_(model), options_(std::move(options)),
@@ -113,6 +160,38 @@
     // Quitting closes the windows instead of ending the application directly, so closeEvent can
     // still ask about unsaved changes and refuse.
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+
+    QMenu* view = menuBar()->addMenu(tr("View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    addModeActions(*view, model_);
+    view->addSeparator();
+    QAction* showSide = view->addAction(tr("Show Sidebar"));
+    showSide->setObjectName(QStringLiteral("showSidebar"));
+    showSide->setCheckable(true);
+    // Checked before it is connected: there is no splitter yet for the slot to act on.
+    showSide->setChecked(true);
+    showSide->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    connect(showSide, &QAction::toggled, this, [this](bool shown) {
+        QWidget* side = split_->widget(0);
+        // Focus inside a column that goes would pass to whichever control comes next; the
+        // workspace on screen takes it instead.
+        if (!shown && side->isAncestorOf(QApplication::focusWidget()))
+            workspaceStack_->currentWidget()->setFocus();
+        // The splitter gives the column its width back when it is shown again.
+        side->setVisible(shown);
+    });
+    QAction* resetSide = view->addAction(tr("Reset Sidebar Width"));
+    resetSide->setObjectName(QStringLiteral("resetSidebarWidth"));
+    connect(resetSide, &QAction::triggered, this, [this] {
+        // The sizes leave the handle out, so their sum is what the two sides have to share: 400
+        // and 880 become 280 and 1000.
+        const QList<int> sizes = split_->sizes();
+        split_->setSizes({sideColumnWidth, sizes.at(0) + sizes.at(1) - sideColumnWidth});
+    });
+    // A hidden column has no width to reset.
+    connect(showSide, &QAction::toggled, resetSide, &QAction::setEnabled);
+    view->addSeparator();
+    addFullScreenAction(*view, *this);
 }
 
 void ContentView::buildToolbar() {
@@ -184,13 +263,14 @@
     presenting_->setInterval(0);
     connect(presenting_, &QTimer::timeout, this, &ContentView::presentWorkspace);
 
+    // The View menu hides, shows and resets the side column by its place here, so it stays first.
     split_->addWidget(side);
     split_->addWidget(detail_);
     // Widening the window goes to the workspace alone; the side column keeps the width the user
-    // gave it. They start at 280 and 1280 - 280 = 1000.
+    // gave it until the View menu resets it. They start at 280 and 1280 - 280 = 1000.
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
-    split_->setSizes({280, minimumWindowSize.width() - 280});
+    split_->setSizes({sideColumnWidth, minimumWindowSize.width() - sideColumnWidth});
     setCentralWidget(split_);
 }
 
@@ -200,8 +280,9 @@
     AlignSheet::presentRequests(model_, this);
     ActivityTimeSheet::presentRequests(model_, this);
     NewPostSheet::presentRequests(model_, this);
-    // The picker's own click only sets the mode; picker and workspace both follow from this
-    // signal, so a mode set from elsewhere takes the same path.
+    // The picker's own click and the View menu's entries only set the mode; picker and workspace
+    // both follow from this signal, so a mode set from elsewhere takes the same path. The menu's
+    // checks follow it too, through connections of their own.
     connect(&model_, &AppModel::modeChanged, this, [this] {
         modePicker_->setCurrent(int(model_.mode()));
         updateWorkspace();
